Building the rows of a decoded line in show() repeats itself. The rule for a block's heading is written once for a designation and again for a line that holds none, the set-aside row repeats the code, position and category fields of a part without a record, and the sentence naming the brand whose codes were used exists in two copies. A change to one copy can easily miss the other. Please state each of these rules once, so that show() reads as the order of the rows. Rows, details, warnings and explanations must stay exactly as they are.

show() does two jobs at the moment. It decides which rows a decoded line gets and in what order, and it also fills in the fields of those rows one by one. The second job hides the first, and it is where the repetition sits. The order is simple: for each designation a heading and its parts, then possibly a heading for a line without a designation, then possibly the set-aside row.

The clearest repetition is the heading. For a designation, the code is d.designation, the position is headingPosition() when the decoding is clean and Decoder::checkText() when it is not, and the category is d.doubt when it is not clean. Further down, a line without designations gets a heading with line.line as its code, Decoder::checkText() as its position and line.doubt as its category. That is the same rule with a different text and a different doubt, yet nothing in the code says so.

The designation's heading also tests d.isClean() twice, once for the position and once for the category, with a nested conditional for the case of an empty brand. Decoding::isClean() is defined as doubt.isEmpty(), so the doubt alone settles both fields. I can therefore build a heading from a code and a doubt, and let the designation's version add what only a designation has: its brand, its bearing type and, when it is clean and has a brand, the words about that brand in the category.

I give the two forms the same name, headingRow, as overloads. One takes the text and the doubt, the other takes a Decoding and starts from the first. The alternative is a single function with optional brand and bearing type arguments, but then the call for a line without a designation would pass empty strings whose meaning the reader has to look up. Building a fake Decoding for that line would be worse, because it would claim that a designation exists.

The second repetition is the row that has only a text and a position. The set-aside row takes aside->code, the position text of its kind, and that same position as its category. A part with id 0 gets exactly those three values too, besides its brand, bearing type and image. bareRow() sets the three fields, and the loop over the parts then adds the rest and replaces the category when part.id is not 0.

It is tempting to go one step further and send the set-aside part through the same complete conversion as the other parts. I decide against it. The present code copies neither id, brand, bearingType nor imageGuid from the set-aside part. Those members are probably empty there, but relying on that would make the result depend on setAsidePart() in a way it does not today. With bareRow() the set-aside row keeps its idSuffix of 0 whatever the part holds, so add() still records an Explained entry for it.

The third repetition is a sentence. aboutDecoding() writes "按 %1 的代码解析。" with a full stop, and the heading's category writes "按 %1 的代码解析" without one. I put the words into readByText() and let aboutDecoding() append the full stop, in the same way as it already does for each note. The sentence for a brand named in the line, "按行中写明的品牌 %1 的代码解析。", occurs only in aboutDecoding(), so it stays where it is.

The add lambda has a smaller awkwardness. It takes a CodeDetails of which callers fill only the origin, and then overwrites code, position, brand, productType and suffixType from the row. The caller has to create a half-empty struct and know which half matters. Passing the origin as a QString says what is really needed, and the details are then created inside the branch for rows with idSuffix 0, where they are used. Rows with a record no longer have a CodeDetails copied for them that is thrown away, although that is a side effect and not the reason.

Take a clean decoding of "6206-2Z/C3" with the brand "A". At present the heading gets the position "型号" and the category "按 A 的代码解析". Afterwards headingRow() first gives it the position from headingPosition() and an empty category, and then replaces the category through readByText("A"), so the result is the same. If the brand is empty, the category stays empty in both versions. If d.doubt holds a reason, the position is Decoder::checkText() and the category is that reason, and the brand does not touch it.

Now take a line "各10个" without designations and with the doubt "这一行没有找到轴承型号。". Today the second heading block produces the code "各10个", the checking mark as position and the doubt as category, with brand and bearing type empty. The new call passes line.line and line.doubt to headingRow(), and because the surrounding condition already requires a doubt that is not empty, the position can only be the checking mark. The origin text, the empty explanation and the warning from checkWarning() are passed on as before.

The order of work inside show() must not shift. add() still reads rows.size() before the push, so the recorded numbers match the rows, and the details are still taken from the row before it is moved away. The heading's explanation, with the too-long text in front and trimmed() at the end, keeps its code. The public interface is unchanged, so the query page's call to show() and the tests that use isHeading() are not affected.

The existing tests should pass without changes. If I pin anything down further, it is the heading in its four forms: clean with a brand, clean without one, doubtful, and the heading of a line without a designation, each with position and category. Beside these I would check the set-aside row's category against its position, and a part with a record against its own category, since that is the one place where bareRow()'s value is replaced. The origin in the details panel is worth one check for a designation and one for the whole line.

@@ -87,6 +87,13 @@
     QTreeView* m_tree;
 };
 
+// Whose codes a designation was read by, without a full stop: the heading's category as it
+// stands, and the first sentence of the explanation.
+QString readByText(const QString& brand)
+{
+    return QStringLiteral("按 %1 的代码解析").arg(brand);
+}
+
 // What the decoding says beyond each part's own explanation: the brand read by and the notes.
 QString aboutDecoding(const Decoder::Decoding& d)
 {
@@ -96,7 +103,7 @@
     const bool namedNote = std::any_of(d.notes.cbegin(), d.notes.cend(),
         [](const QString& note) { return note.startsWith(QStringLiteral("行中写明品牌")); });
     if (!d.brand.isEmpty() && !namedNote) {
-        QString brand = d.namedBrand.isEmpty() ? QStringLiteral("按 %1 的代码解析。").arg(d.brand)
+        QString brand = d.namedBrand.isEmpty() ? readByText(d.brand) + u'。'
                                                : QStringLiteral("按行中写明的品牌 %1 的代码解析。").arg(d.brand);
         if (!d.otherBrands.isEmpty())
             brand += QStringLiteral("同样能解释的品牌：%1。").arg(d.otherBrands.join(QStringLiteral("、")));
@@ -121,6 +128,38 @@
             return part.bearingType;
     }
     return QString();
+}
+
+// The row that heads a block: `code` is a designation, or a whole line that holds none. A doubt
+// marks the row for checking and stands in its category column.
+CodeListRow headingRow(const QString& code, const QString& doubt)
+{
+    CodeListRow heading;
+    heading.code = code;
+    heading.position = doubt.isEmpty() ? DecodedCodeList::headingPosition() : Decoder::checkText();
+    heading.category = doubt;
+    return heading;
+}
+
+// A designation's heading; a clean one names the brand it was read by in place of a doubt.
+CodeListRow headingRow(const Decoder::Decoding& d)
+{
+    CodeListRow heading = headingRow(d.designation, d.doubt);
+    heading.brand = d.brand;
+    heading.bearingType = bearingTypeOf(d);
+    if (d.isClean() && !d.brand.isEmpty())
+        heading.category = readByText(d.brand);
+    return heading;
+}
+
+// A row with just the part's code and position; without a record the position is its category too.
+CodeListRow bareRow(const Decoder::DecodedPart& part)
+{
+    CodeListRow row;
+    row.code = part.code;
+    row.position = Decoder::positionText(part.kind);
+    row.category = row.position;
+    return row;
 }
 
 } // namespace
@@ -195,11 +234,13 @@
 {
     std::vector<CodeListRow> rows;
     std::vector<std::pair<size_t, Explained>> explained; // with the row each belongs to
-    const auto add = [&](CodeListRow row, CodeDetails details, const QString& explanation, const QString& warning) {
+    const auto add = [&](CodeListRow row, const QString& origin, const QString& explanation, const QString& warning) {
         // rows.size() is read before the push and so is the new row's own index: a heading at 0
         // with parts at 1 to 3, the second of them with id 0, records 0 and 2. The details are
         // copied from the row before it is moved away.
         if (row.idSuffix == 0) {
+            CodeDetails details;
+            details.origin = origin;
             details.code = row.code;
             details.position = row.position;
             details.brand = row.brand;
@@ -213,54 +254,34 @@
     for (const Decoder::Decoding& d : line.designations) {
         const QString about = aboutDecoding(d);
         const QString warning = checkWarning(d.doubt);
-        CodeDetails origin;
-        origin.origin = QStringLiteral("由型号 %1 解析").arg(d.designation);
-
-        CodeListRow heading;
-        heading.code = d.designation;
-        heading.brand = d.brand;
-        heading.position = d.isClean() ? headingPosition() : Decoder::checkText();
-        heading.category = d.isClean() ? (d.brand.isEmpty() ? QString() : QStringLiteral("按 %1 的代码解析").arg(d.brand))
-                                       : d.doubt;
-        heading.bearingType = bearingTypeOf(d);
+        const QString origin = QStringLiteral("由型号 %1 解析").arg(d.designation);
+
         QString headingText = about;
         if (d.tooLong)
             headingText = Decoder::tooLongText() + u'\n' + headingText;
         // trimmed() takes off the line break that is left when the designation is too long but
         // there is nothing else to say about it.
-        add(heading, origin, headingText.trimmed(), warning);
+        add(headingRow(d), origin, headingText.trimmed(), warning);
 
         for (const Decoder::DecodedPart& part : d.parts) {
-            CodeListRow row;
+            CodeListRow row = bareRow(part);
             row.idSuffix = part.id;
-            row.code = part.code;
             row.brand = part.brand;
-            row.position = Decoder::positionText(part.kind);
-            row.category = part.id != 0 ? part.category : row.position;
+            if (part.id != 0)
+                row.category = part.category;
             row.bearingType = part.bearingType;
             row.imageGuid = part.imageGuid;
             add(row, origin, part.id == 0 ? decoder.explanation(part) + QStringLiteral("\n\n") + about : QString(),
                 warning);
         }
     }
-    CodeDetails whole;
-    whole.origin = QStringLiteral("由查询行 %1 解析").arg(line.line);
+    const QString lineOrigin = QStringLiteral("由查询行 %1 解析").arg(line.line);
     // A line without any designation still gets a heading when there is a doubt, so that the
     // reason can be seen in the list.
-    if (line.designations.isEmpty() && !line.doubt.isEmpty()) {
-        CodeListRow heading;
-        heading.code = line.line;
-        heading.position = Decoder::checkText();
-        heading.category = line.doubt;
-        add(heading, whole, QString(), checkWarning(line.doubt));
-    }
-    if (const std::optional<Decoder::DecodedPart> aside = line.setAsidePart()) {
-        CodeListRow row;
-        row.code = aside->code;
-        row.position = Decoder::positionText(aside->kind);
-        row.category = row.position;
-        add(row, whole, decoder.explanation(*aside), QString());
-    }
+    if (line.designations.isEmpty() && !line.doubt.isEmpty())
+        add(headingRow(line.line, line.doubt), lineOrigin, QString(), checkWarning(line.doubt));
+    if (const std::optional<Decoder::DecodedPart> aside = line.setAsidePart())
+        add(bareRow(*aside), lineOrigin, decoder.explanation(*aside), QString());
 
     CodeListView::UpdateScope update(m_list);
     m_list->clear();
